The serial port tests leave parts of the port's life unchecked. After a hang-up, the test reopens the port but does not check that the new line delivers bytes or reports its own hang-up. Nothing checks which thread the hang-up arrives on, or that a write to a closed port stays off the line. The chunks tested are a few bytes long, so a burst larger than one read is untested. Please cover these cases, keeping today's checks, because a recorder must survive a replugged adapter and must not lose readings.

The port under test promises its owner two kinds of news, received chunks and hang-ups, and both should come on the thread whose loop reads the line. The tests check this unevenly. The chunk test notes the thread of each chunk, while the hang-up test only increments `hangUps`. If the hang-up were raised on another thread, the hang-up test would still count one and pass.

The larger gap is at the end of the hang-up test. It closes the port, makes a second `PtyPair`, and checks that `Open` returns no failure and that `IsOpen()` is true. Both can hold for a port that is open but deaf. The comment there speaks of a replugged adapter, and what matters to the operator after replugging is that readings flow again and that the next unplugging is noticed as well.

The transport's contract says that a hang-up is told once per open, so an implementation probably keeps some mark that the line has hung up. Suppose that mark were not reset for the next open. Under the present lines, the second `Open` succeeds, `IsOpen()` is true and the test passes. Under the new lines, `"8\r\n"` has to arrive, and closing the second master has to raise `seenAgain.HangUps` from 0 to 1 within 3000 ms. With a stale mark the count probably stays at 0 and the assertion fails.

The chunk test also ends weakly. Its comment says that a write to a closed port goes nowhere, yet `port.Write("d\r", 2)` is the last statement and nothing looks at the master afterwards. It proves that the call does not crash and no more. Reading the master after that write turns the comment into a check.

The order matters in that closing section. If I sent `"5\r\n"` as the peer first and read the master afterwards, a terminal that echoes could hand those bytes back, and I don't want the check to depend on which settings a closed port leaves behind. So the write and the look at the master come first: `ReceiveFor` waits 100 ms and must return nothing. Then the peer sends `"5\r\n"`, and the last chunk must still be `"7\r\n"`, as it is today.

The remaining gap is size. The chunks around these lines are three or four bytes long, which fits a sensor's single reading but says nothing about a backlog. The port reads into a buffer of 4096 bytes and relies on the loop waking again for the rest. A mistake at that boundary, such as a lost byte where the closing zero is placed, would not show with four bytes.

For the burst I send the numbers 0 to 1999, each followed by `"\r\n"`. That makes 30 + 360 + 4500 + 6000 = 10890 bytes, more than twice the buffer, so it needs several reads. I prefer numbered readings to a pattern of arbitrary bytes because a gap or a swap is easy to recognise in a failure message, and because no control characters with a meaning of their own on a terminal come into play besides the line ends. The joined chunks must equal what was sent, there must be more than one chunk, and each must have its zero byte after it.

The sender of the burst needs a thread of its own. `Send` waits while the slave's input is full, and only the event loop on the test's thread makes room. If the test's thread sent everything itself, it could wait for room that only it can provide. The result of `WaitUntil` is therefore kept in `whole`, the thread is joined, and the assertion comes after that, so a failed assertion cannot leave the function with a joinable `std::thread`. One cost remains: if the port stopped reading altogether, the join could wait along with `Send`, and the run would hang instead of failing cleanly. I accept that for a local test.

All of this needs the same bookkeeping in three tests: the chunks, the thread, the zero byte and the hang-up count. Copying the lambda and its local variables into each test would repeat the part that is easiest to get wrong. I put it in a small struct, `TPortRecorder`, whose constructor sets both handlers on a port. `ChunkRecorder` from the shared serial test helpers is close, but its handler has the signature of `TComm`'s receive event, and it records neither hang-ups nor threads.

The handlers capture `this`, so the struct must not be copied, and I delete its copy operations as the classes around it do. It is declared after the port in each test and so is destroyed before it. The local variables it replaces had the same order, and once the test body ends no loop runs that could call a handler. The owner's thread id is taken when the object is made, which is on the test's thread. No lock is needed, because the callbacks are supposed to come on that thread. Should they come elsewhere, `OffThread` reports it in practice, even though the access itself would then be a race.

For the reopened port I make a second recorder while the port is closed, which is when the transport allows handlers to be set. That keeps the news of the two opens apart: the first recorder must still show exactly one hang-up at the end, and the second must show one of its own. It also means that the test makes no claim about whether handlers survive `Close`, which I would have to check before relying on it.

In the existing chunk test I keep the name `chunks` as a const reference to the recorder's vector. The checks on the individual chunks and on the purge can then stand as they are, and before the closing section only the setup and the two flag checks change. The second `Open` in the hang-up test becomes an `ASSERT_FALSE`, because waiting for bytes on a port that did not open would only add a confusing second failure.

What these tests should pin down is behaviour that the owner can observe: complete bytes in order, the right thread, one hang-up for each open, and silence after `Close`. I leave the exact chunk boundaries open, since they depend on how the kernel and the loop interleave. After the second hang-up the loop runs for another 100 ms, so that a repeated report has time to appear before the count is compared with 1.

@@ -17,6 +17,33 @@
 
 using commtest::Bytes;
 using commtest::PtyPair;
+
+// What a port tells its owner, noted as it comes. Made while the port is closed, since it sets
+// both handlers; a new one before the next open keeps that open's news apart.
+struct TPortRecorder {
+    explicit TPortRecorder(TLoopSerialPort& port) {
+        port.SetReceiveHandler([this](char* bytes, uint32_t size) {
+            NoteThread();
+            ZeroAfterEach = ZeroAfterEach && bytes[size] == '\0';
+            Chunks.emplace_back(bytes, bytes + size);
+            All.insert(All.end(), bytes, bytes + size);
+        });
+        port.SetHangUpHandler([this] {
+            NoteThread();
+            ++HangUps;
+        });
+    }
+    TPortRecorder(const TPortRecorder&) = delete;
+    TPortRecorder& operator=(const TPortRecorder&) = delete;
+    void NoteThread() { OffThread = OffThread || std::this_thread::get_id() != Owner; }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::vector<Bytes> Chunks;
+    Bytes All; // the chunks joined
+    int HangUps = 0;
+    bool OffThread = false;
+    bool ZeroAfterEach = true;
+};
 
 double ThreadCpuSeconds() {
     rusage u{};
@@ -50,15 +77,8 @@
 TEST(LoopSerialPort, ChunksComeOnTheOwnersThreadAndWritesAndPurgesReachTheLine) {
     PtyPair pty;
     TLoopSerialPort port;
-    const auto owner = std::this_thread::get_id();
-    std::vector<Bytes> chunks;
-    bool offThread = false;
-    bool zeroAfterEach = true;
-    port.SetReceiveHandler([&](char* bytes, uint32_t size) {
-        offThread = offThread || std::this_thread::get_id() != owner;
-        zeroAfterEach = zeroAfterEach && bytes[size] == '\0';
-        chunks.emplace_back(bytes, bytes + size);
-    });
+    TPortRecorder seen(port);
+    const std::vector<Bytes>& chunks = seen.Chunks;
     ASSERT_FALSE(port.Open(pty.SlavePath()));
     ASSERT_TRUE(port.IsOpen());
     // A second open of an open port changes nothing.
@@ -72,8 +92,8 @@
     pty.Send(withZero, sizeof withZero);
     ASSERT_TRUE(WaitUntil([&] { return chunks.size() >= 2; }, 3000));
     EXPECT_EQ(chunks[1], (Bytes{'a', '\0', 'b', '\r'}));
-    EXPECT_FALSE(offThread);
-    EXPECT_TRUE(zeroAfterEach);
+    EXPECT_FALSE(seen.OffThread);
+    EXPECT_TRUE(seen.ZeroAfterEach);
 
     port.Write("d\r", 2);
     EXPECT_EQ(pty.Receive(2), (Bytes{'d', '\r'}));
@@ -91,35 +111,67 @@
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    // Closed: nothing more is read, and a write goes nowhere.
+    // Closed: a write goes nowhere, and nothing more is read.
+    port.Write("d\r", 2);
+    EXPECT_TRUE(pty.ReceiveFor(std::chrono::milliseconds(100)).empty());
     pty.Send("5\r\n", 3);
     Pump(100);
     EXPECT_EQ(chunks.back(), (Bytes{'7', '\r', '\n'}));
-    port.Write("d\r", 2);
+}
+
+TEST(LoopSerialPort, ABurstLargerThanOneReadArrivesWholeAndInOrder) {
+    PtyPair pty;
+    TLoopSerialPort port;
+    TPortRecorder seen(port);
+    ASSERT_FALSE(port.Open(pty.SlavePath()));
+    std::string readings;
+    for (int i = 0; i < 2000; ++i)
+        readings += std::to_string(i) + "\r\n";
+    const Bytes sent(readings.begin(), readings.end());
+    // The peer sends from a thread of its own: the line may hold less than this, and the loop
+    // that makes room runs here.
+    std::thread peer([&] { pty.Send(sent); });
+    const bool whole = WaitUntil([&] { return seen.All.size() >= sent.size(); }, 5000);
+    peer.join();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(seen.All, sent);
+    EXPECT_GT(seen.Chunks.size(), 1u);
+    EXPECT_TRUE(seen.ZeroAfterEach);
 }
 
 TEST(LoopSerialPort, AHangUpIsToldOnceAndTheLoopDoesNotSpinAfterIt) {
     PtyPair pty;
     TLoopSerialPort port;
-    int hangUps = 0;
-    port.SetHangUpHandler([&] { ++hangUps; });
+    TPortRecorder seen(port);
     ASSERT_FALSE(port.Open(pty.SlavePath()));
     pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return hangUps > 0; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return seen.HangUps > 0; }, 3000));
+    EXPECT_FALSE(seen.OffThread);
     // Still open until closed, as the serial component stays; writes and purges do no harm.
     EXPECT_TRUE(port.IsOpen());
     port.Write("d\r", 2);
     port.RxPurge();
     const double cpu0 = ThreadCpuSeconds();
     Pump(500);
-    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(seen.HangUps, 1);
     // A loop that kept waking on the hung-up line would have used most of the half second.
     EXPECT_LT(ThreadCpuSeconds() - cpu0, 0.2);
     port.Close();
-    // It opens again, as a replugged adapter does.
+    // It opens again, as a replugged adapter does: the new line's bytes arrive, and its own
+    // hang-up is told once.
     PtyPair again;
-    EXPECT_FALSE(port.Open(again.SlavePath()));
+    TPortRecorder seenAgain(port);
+    ASSERT_FALSE(port.Open(again.SlavePath()));
     EXPECT_TRUE(port.IsOpen());
+    again.Send("8\r\n", 3);
+    ASSERT_TRUE(WaitUntil([&] { return seenAgain.All.size() >= 3; }, 3000));
+    EXPECT_EQ(seenAgain.All, (Bytes{'8', '\r', '\n'}));
+    again.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return seenAgain.HangUps > 0; }, 3000));
+    Pump(100);
+    EXPECT_EQ(seenAgain.HangUps, 1);
+    EXPECT_FALSE(seenAgain.OffThread);
+    EXPECT_EQ(seen.HangUps, 1);
 }
 
 } // namespace
